The export-table test in the export tests demangles symbol names and works out their owning class with its own code, while the shared ELF symbol helpers already do both. Two hand-written readers of demangled names can drift apart, so the tests built on them could disagree about which class a symbol belongs to.

Please have this file rely on the shared reading of names and drop its private one. HoldsTheLibrarysClassesAndExportsOnly must stay exactly as strict as it is today: the same names count as internal, and its failure message shows the same text.

Demangled wraps abi::__cxa_demangle in a unique_ptr and returns an empty string on failure. qxtest::Demangle in elf_symbols.h has the same body, statement for statement. OwnerOf then strips prefixes such as "vtable for " and "guard variable for ", and walks the text with a bracket depth counter to find what stands before the first "::". qxtest::PartName does that job too, with a longer prefix list, and stores the result in the outer member of NameParts.

The cost of this duplication is not speed but agreement. HostClasses in host_classes.h already reads names through PartName, so the idea of "the class this symbol belongs to" is written down twice. If a new kind of demangled name needs care, someone has to remember to teach both parsers. The private copy is the one to remove, because the shared one handles more forms and has other users.

The choice that matters is which member of NameParts replaces the return value of OwnerOf. PartName offers scope, which is everything before the entity's own name, and outer, which is only the first part of that. OwnerOf returns at the first "::" outside brackets, so outer is the match. For "A<int>::B::f()" OwnerOf gives "A<int>", outer gives "A<int>", and scope gives "A<int>::B". Taking scope would make the test demand an exported virtual table for B itself, which is a different rule from the present one.

A guard word shows the two readers agreeing on a longer name. For "guard variable for X::f()::s", OwnerOf erases the prefix, reaches the "::" after X and returns "X". PartName erases the same prefix, ends the qualified name at the opening bracket, which leaves "X::f", and sets outer to "X". For "vtable for X" there is no "::" at all: OwnerOf falls through to its last line and returns "X" because special is true, and PartName sets outer to "X" because a virtual table's entity is itself the scope.

The two do differ on some names, so I check whether the difference can reach the result. For "guard variable for s", a static outside any class, OwnerOf returns "s" while outer is empty. For "construction vtable for A-in-B", OwnerOf returns an empty string while outer is "A-in-B". The owner is only ever looked up in classes, and that set holds names taken from virtual tables. None of these strings is the name of a class with a virtual table, so the lookup misses under both readers and the symbol is still counted as internal.

The loop that fills classes needs more caution. It would be tempting to insert the scope of every symbol whose kind is "vtable for", but PartName cuts the name at the first opening bracket. For a class local to a free function, "vtable for f()::L", the present loop inserts "f()::L" and OwnerOf returns "f()", so the symbol is reported. With scope in the set, the entry would be "f", outer would also be "f", and the symbol would slip through. I therefore keep inserting the demangled text after its first 11 characters and only swap the function that demangles it. The set then holds "f()::L", outer is "f", and the name is still reported.

The same caution applies to the local flag. NameParts has its own local member, but it is also true for names containing "{unnamed type", which the three searches in this test do not look for, and it says nothing about the qx:: namespace. Using it would quietly widen the rule, and nothing here shows that such names are absent from the table. I leave the three searches as they are and run them on p.text, which is the full demangled name before PartName strips anything from it.

The failure report stays the same as well. A name that does not demangle has an empty p.text, so the decorated name is pushed into internal; otherwise the demangled text is pushed. The input is also unchanged: name is still what remains once the sanitizer marker has been erased, so a marked datum is judged by the name behind the marker.

With Demangled gone, cxxabi.h, cstdlib and memory have no purpose here that I know of, since they served the demangling call, std::free and the unique_ptr. I should still check that nothing else in the file leans on them. Even if something did, elf_symbols.h includes all three itself, so the build would not break. The rest of the include list stays, as cstring and the containers are probably used in other tests of the file.

I add no new test case. HoldsTheLibrarysClassesAndExportsOnly already runs every defined dynamic symbol that is neither a plain export nor a merged typeinfo through this path, and any such name whose owner is misread as something outside classes lands in internal and fails the test. What has to hold is that it passes on the same library with the same conditions, and the comparison of the two readers above is what supports that.

@@ -9,16 +9,13 @@
 #include "domains/domain.h"
 #include "exports/toplevel_types.h"
 
-#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,43 +219,6 @@
     return out;
 }
 
-std::string Demangled(const std::string &name)
-{
-    int status = 0;
-    std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
-                                                 std::free);
-    return status == 0 && text ? std::string(text.get()) : std::string();
-}
-
-// The class a demangled name belongs to: what stands before its first "::"
-// outside brackets, after a return type; "vtable for X", "guard variable for
-// X::f()::s" and the like belong to X.  A name without "::" belongs to no
-// class.
-std::string OwnerOf(std::string name)
-{
-    bool special = false;
-    for (const char *prefix : {"vtable for ", "VTT for ", "typeinfo for ", "typeinfo name for ", "guard variable for "})
-        if (name.compare(0, std::strlen(prefix), prefix) == 0) {
-            name.erase(0, std::strlen(prefix));
-            special = true;
-            break;
-        }
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if (c == '>' || c == ')')
-            --depth;
-        else if (depth == 0 && c == ' ')
-            start = i + 1;
-        else if (depth == 0 && c == ':' && name[i + 1] == ':')
-            return name.substr(start, i - start);
-    }
-    return special ? name : std::string();
-}
-
 // The undecorated exports: factories, property-information functions,
 // compatibility words of the top-level types, and resources.
 bool PlainExport(const std::string &name)
@@ -286,7 +246,7 @@
     // The library's classes: those whose virtual tables it exports.
     std::set<std::string> classes;
     for (const Symbol &s : symbols) {
-        const std::string text = Demangled(s.name);
+        const std::string text = qxtest::Demangle(s.name);
         if (text.compare(0, 11, "vtable for ") == 0)
             classes.insert(text.substr(11));
     }
@@ -313,12 +273,14 @@
             name.erase(0, std::strlen(kSanitizerMarker));
         if (PlainExport(name) || merged.count(name))
             continue;
-        const std::string text = Demangled(name);
-        const bool local = text.find("{lambda") != std::string::npos ||
-                           text.find("(anonymous namespace)") != std::string::npos ||
-                           text.find("qx::") != std::string::npos;
-        if (text.empty() || local || classes.count(OwnerOf(text)) == 0)
-            internal.push_back(text.empty() ? name : text);
+        // The class a name belongs to is the first part of its scope: a
+        // nested class goes with the class around it.
+        const qxtest::NameParts p = qxtest::PartName(name);
+        const bool local = p.text.find("{lambda") != std::string::npos ||
+                           p.text.find("(anonymous namespace)") != std::string::npos ||
+                           p.text.find("qx::") != std::string::npos;
+        if (p.text.empty() || local || classes.count(p.outer) == 0)
+            internal.push_back(p.text.empty() ? name : p.text);
     }
     EXPECT_TRUE(internal.empty()) << internal.size() << " internal names exported, the first: " << internal.front();
 
